When "Gen M-Phi Curve" stops on an error, the progress bar keeps the value it had reached. While the error message is open, Cancel stays enabled and the page still reports that it is running, although nothing is left to cancel. A failed run should leave the bar at zero, as a cancelled run does, and the page should already be idle when the message appears.

genCurve sets running_, enables cancelButton_, puts progress_ at 0 and hands the work to runLongCommand. Inside the work, the handler catches only Cancelled, resets the bar and rethrows. Any other exception passes straight through, so the bar stays wherever the solver's progress callback left it. Nothing after the call touches progress_ either, so the partial value remains until the next run starts.

The second half of the problem is timing. runLongCommand goes through runCommand, which catches the exception and shows the message with showError before it returns. The lines that disable cancelButton_ and clear running_ come after that call, so they wait until the user closes the message. By then the LongCommand object is already destroyed, because the command ends before an error is shown. cancel() would therefore find no current command, yet the button looks usable and running() returns true.

Suppose the solver fails on a curvature step when the bar is at 40. Under the present lines the message opens with the bar at 40, Cancel enabled and running() true; closing it disables Cancel and clears running_, but the bar still shows 40. Under the new lines the message opens with the bar at 0, Cancel disabled and running() false. If instead a settings text does not convert, the bar is at 0 in both versions because no solving has begun, but today Cancel is still enabled behind the message, and with the change it is not.

I widen the handler to catch every exception and rethrow it unchanged, so runCommand still tells a cancellation from an error and reports each as before. Adding a separate handler for AppError would miss std::bad_alloc and other standard exceptions, which runCommand also reports. Resetting the bar after runLongCommand returns false would clear it only once the message is closed, so the cleanup has to happen inside the work. The two steps that make the page idle go into a local lambda, endRun, because the handler needs them early and the successful path still needs them after the call. Calling it twice on a failure is harmless, since it only sets fixed values. A successful run does not enter the handler, so its bar keeps its final value.

showResult stays where it is, after the whole command. endRun runs before it there, so running_ is false and the redraw is not skipped. The Workspace assignments are the last statements of the try block, so an exception from the solver still leaves the previous curve and its key alone. A test should use a PlatformServices whose showError records the bar's value, the Cancel button's enabled state and running() at the moment it is called. It should use an input that fails after some progress, and also check that a cancelled run still ends with the bar at 0 and shows no error message.

@@ -125,6 +125,12 @@
     running_ = true;
     cancelButton_->setEnabled(true);
     progress_->setValue(0);
+    // Makes the page idle again. A failed run needs this before its error message opens, a
+    // successful one after the command; a second call changes nothing.
+    const auto endRun = [this] {
+        cancelButton_->setEnabled(false);
+        running_ = false;
+    };
     runLongCommand(
         services_, window_,
         [&](LongCommand& lc) {
@@ -146,17 +152,19 @@
                 // leaves the previous curve and key in place.
                 ws_.Mphi = std::move(r);
                 ws_.MphiKey = key;
-            } catch (const Cancelled&) {
-                // A cancelled run resets the bar and rethrows so runLongCommand handles the
-                // cancellation.
+            } catch (...) {
+                // A run that is cancelled or fails resets the bar and ends here, not after
+                // runLongCommand: that returns only once the error message is closed, and
+                // nothing is left to cancel while the message is open. The exception goes on
+                // to runLongCommand, which reports it.
                 progress_->setValue(0);
+                endRun();
                 throw;
             }
         },
         cancelButton_);
-    cancelButton_->setEnabled(false);
-    // running_ is cleared before showResult, which would otherwise return early.
-    running_ = false;
+    // The run is ended before showResult, which would otherwise return early.
+    endRun();
     showResult();
 }
 
